Several of the purchase search tests read a result without first knowing that it is there. When a document is missing from the list found, a text is missing from the drawn page, a printed row has fewer cells, or a date does not parse, the test reads past the end of a list or through a null pointer. That can crash the whole test program instead of failing one test, and it hides which result was wrong. These cases should end as ordinary failures that show what is missing. The expectations already in place must stay as strict as they are.

The checks in these tests are right when the program behaves, but several are unsafe when it does not, and that is when a test matters. They dereference or index a result on the assumption that it exists. A regression that removes the result then produces undefined behaviour, probably a segmentation fault, instead of a failed expectation. A crash also takes down the tests that would have run afterwards in the same process, and it says nothing about the document or text that went missing.

The clearest case is the drawn list. `findText` returns the first text equal to the one asked for, or `nullptr`, and the bold checks apply `->font.bold` to its result at once. Suppose the list prints "A-12 " with a trailing blank. Today `p.findText(QStringLiteral("A-12"))` gives `nullptr`, and the check reads a font through it. With the lookup held in a pointer and asserted first, the same page gives a failure that says "A-12 not on the page", and the test stops there.

The check of the all-costs list has the same weakness in another form. The comparison of the whole list is an `EXPECT_EQ`, which records a failure and carries on. The next check reads `trovati[5]`, and `operator[]` of `std::vector` checks no bounds. If a regression leaves five documents, the comparison fails properly, but `trovati[5].imponibile` is then read one element past the end. An `ASSERT_EQ` on a size of eight, placed after the comparison, keeps the readable difference and stops before any element is indexed.

I keep the order of those two checks on purpose. If the size were asserted first, the failure would report only two numbers, whereas the text comparison shows which document is absent or has changed. For the same reason I do not turn the comparison itself into an `ASSERT_EQ`: a wrong note in a list of the right length should still let the checks on the taxable amount and on what is owed run.

For the page texts I considered a helper that returns an empty `report::TextItem` when the text is absent. That would let the test continue, but an empty item has its own font and position, so the later checks would compare meaningless values and add misleading failures. The test already has a pattern that fits: `prima` and `resto` are looked up, asserted and only then read. I follow it for the other texts, with one assertion per document number so that the message names the missing one.

The totals at the foot of the page need the position of "B-1". At present that lookup stands inside the loop over `p.texts()`, so a page without "B-1" is dereferenced at the first text. Looking it up once before the loop makes room for an assertion, and it also avoids searching the page again for each text. The threshold stays the same: a text counts when its `pos.y()` is greater than that of "B-1" plus 1 and the text is not empty.

The short note "nessun pagamento " is a lookup of the same kind. Its trailing blank is part of the text, so a list that trimmed the note would make `findText` return `nullptr`. Today that means reading `font.pointSize` through a null pointer. With the assertion it becomes a failure saying that the note is missing, while a note that is present must still be drawn at 9 points.

The line list is read through `righe`, which takes cells 0, 1, 2, 4 and 8 of each row with `operator[]`. `QList` checks that index only in builds with assertions enabled. If a column were dropped and a row had eight cells, `r[8]` would be out of range. `value(8)` returns an empty `QString` instead, so the amount disappears from the composed text and the comparison with the expected row fails with a visible difference. For a complete row both forms give the same text, including the case of an empty holder, which still adds no blank.

The last place is the period passed to `ACQUISTI_CERCATI`. Both day counts are dereferenced directly from `parseDayCount`, which probably returns an optional, since the result has to be unwrapped. "01/01/2024" and "31/12/2024" are valid dates, so this matters only if the parser itself breaks, but then the search would run over an indeterminate period. Keeping the two results in `dal` and `al` and asserting both costs little, and the criteria receive the same values as before.

None of this changes what the tests demand of a correct program: the expected texts, amounts, sizes and positions are the same, and the assertions hold wherever the present checks pass. No new test case is needed, because the difference shows only when a result is missing. One way to confirm it is to alter an expected number locally, for example by looking up "A-13" in place of "A-12", and to see that the test fails with its message while the remaining tests still run.

@@ -167,8 +167,14 @@
     // such as "46,00", and not raw numbers. An empty holder adds no blank, which gives "05/01/2024
     // 1 | LUPPOLO ..." for the later rows of a document. The texts are passed to one arg call, so
     // a percent sign inside a description is not taken for a placeholder.
-    for (const QStringList& r : ELENCO_DETTAGLI_ACQUISTI(t, QString()).righe)
-        out << QStringLiteral("%1 %2 %3| %4 %5").arg(r[0], r[1], r[2].isEmpty() ? QString() : r[2] + u' ', r[4], r[8]);
+    // The cells are read with value(), so a row that lost a column shows an empty text in the
+    // comparison instead of being read past its end.
+    for (const QStringList& r : ELENCO_DETTAGLI_ACQUISTI(t, QString()).righe) {
+        const QString titolare = r.value(2);
+        out << QStringLiteral("%1 %2 %3| %4 %5")
+                   .arg(r.value(0), r.value(1), titolare.isEmpty() ? QString() : titolare + u' ', r.value(4),
+                        r.value(8));
+    }
     return out;
 }
 
@@ -255,6 +261,9 @@
                   "B-1 16.00 16.00 saldata cassa CASSA",
               }))
         << "2023 then 2024, kinds 12 to 16, then the taxes; the goods-in DDT never";
+    // The comparison above shows what differs but does not stop the test. The elements are read by
+    // index from here on, so a shorter list has to end it.
+    ASSERT_EQ(trovati.size(), 8u);
     // Index 5 is NC-2. The sign is turned on the taxable as well as on the total, so that both
     // columns can simply be summed: -20,00 taxable beside -24,40.
     EXPECT_DOUBLE_EQ(trovati[5].imponibile, -20) << "the credit note's taxable negated";
@@ -384,9 +393,12 @@
     // Calls the search without a form. The period carries its first and last year beside the day
     // counts, and the other criteria keep their defaults, which here exclude none of the seven
     // documents of 2024.
+    const auto dal = files::parseDayCount(QStringLiteral("01/01/2024"));
+    const auto al = files::parseDayCount(QStringLiteral("31/12/2024"));
+    // Without both day counts there is no period to search.
+    ASSERT_TRUE(dal && al) << "the dates of the period not parsed";
     std::vector<dati::AcquistoTrovato> trovati =
-        dati::ACQUISTI_CERCATI({.periodo = {*files::parseDayCount(QStringLiteral("01/01/2024")),
-                                            *files::parseDayCount(QStringLiteral("31/12/2024")), 2024, 2024}});
+        dati::ACQUISTI_CERCATI({.periodo = {*dal, *al, 2024, 2024}});
     // Must stop the test on failure, because the note of element 1, A-12, is replaced next.
     ASSERT_EQ(trovati.size(), 7u);
     const QString lunga = QStringLiteral("acconto bonifico IT60X0542811101000000123456 PAGAMENTO DELLA PRIMA "
@@ -398,10 +410,20 @@
     ASSERT_EQ(pagine.pageCount(), 1);
     const report::ReportPage& p = pagine.pages.first();
     EXPECT_TRUE(p.findText(QStringLiteral("Ricerca (10/01/2025 09:30:15)")));
-    EXPECT_TRUE(p.findText(QStringLiteral("A-12"))->font.bold) << "122,00 owed 72,00";
-    EXPECT_FALSE(p.findText(QStringLiteral("FD-1"))->font.bold);
-    EXPECT_FALSE(p.findText(QStringLiteral("P-4"))->font.bold) << "paid to the cent";
-    EXPECT_FALSE(p.findText(QStringLiteral("NC-2"))->font.bold) << "a credit note";
+    // findText gives nullptr for a text the page does not hold, so each number has to be found
+    // before its font is read: a missing row then fails this test by name and crashes nothing.
+    const report::TextItem* acconto = p.findText(QStringLiteral("A-12"));
+    const report::TextItem* saldata = p.findText(QStringLiteral("FD-1"));
+    const report::TextItem* contanti = p.findText(QStringLiteral("P-4"));
+    const report::TextItem* credito = p.findText(QStringLiteral("NC-2"));
+    ASSERT_TRUE(acconto) << "A-12 not on the page";
+    ASSERT_TRUE(saldata) << "FD-1 not on the page";
+    ASSERT_TRUE(contanti) << "P-4 not on the page";
+    ASSERT_TRUE(credito) << "NC-2 not on the page";
+    EXPECT_TRUE(acconto->font.bold) << "122,00 owed 72,00";
+    EXPECT_FALSE(saldata->font.bold);
+    EXPECT_FALSE(contanti->font.bold) << "paid to the cent";
+    EXPECT_FALSE(credito->font.bold) << "a credit note";
     EXPECT_TRUE(p.findText(QStringLiteral("-24,40")));
     // The cut is at half the number of characters, even inside a word. Both halves come from the
     // same integer division, so together they give the whole note with no character lost or
@@ -414,12 +436,18 @@
     // The two halves share one size and the second lies lower.
     EXPECT_LT(prima->font.pointSize, 7);
     EXPECT_GT(resto->pos.y(), prima->pos.y());
-    EXPECT_EQ(p.findText(QStringLiteral("nessun pagamento "))->font.pointSize, 9) << "a note that fits at 9 points";
+    const report::TextItem* breve = p.findText(QStringLiteral("nessun pagamento "));
+    ASSERT_TRUE(breve) << "the note of an unpaid document not on the page";
+    EXPECT_EQ(breve->font.pointSize, 9) << "a note that fits at 9 points";
+    // The last document marks where the totals begin, so it is needed before the texts are gone
+    // through.
+    const report::TextItem* ultimo = p.findText(QStringLiteral("B-1"));
+    ASSERT_TRUE(ultimo) << "B-1 not on the page";
     QStringList sotto; // the totals, their blanks collapsed
     for (const report::TextItem& t : p.texts()) {
         // Takes what is printed below the last document's first line. The margin of 1 leaves out
         // texts on the same line as B-1, while its date, one line down, is kept.
-        if (t.pos.y() > p.findText(QStringLiteral("B-1"))->pos.y() + 1 && !t.text.isEmpty())
+        if (t.pos.y() > ultimo->pos.y() + 1 && !t.text.isEmpty())
             sotto << t.text.simplified();
     }
     // The total is 122 + 122 + 7,43 + 61 - 24,40 + 1234,50 + 16 = 1538,53, so the credit note
